The Plasma shortcut tests check the frozen picture only for the first board in one test. After Super+F11 replaces Super+F12, a board that still held the earlier picture would pass. A key kept for the next start is checked even less: the test ends as soon as a board appears. Please hold the later board, and the kept key, to the same standard as the first. The board must show the desktop as it was when frozen, Esc must dock it, and a newly bound key must replace the old one. Existing checks should stay as strict as they are.

The two tests treat the same feature very differently. In `keyBringsTheBoardUp`, the board that Meta+F12 brings up is compared pixel by pixel with the desktop's pattern, then Esc is pressed, and the test waits for the card to return. In `keyKeptForTheNextStart`, the last check is that `pressUntilBoard` succeeds for `kF12`. What that board shows, whether Esc docks it, and whether another key can replace the kept one are all left open.

The first test has a smaller gap of its own. After the key becomes `<Super>F11`, the second board is only required to come up and to dock again. Nothing looks at its pixels. The test also does not check what the second `--bind-key` run says, although it does check the text for the first key.

That second board is where a stale picture would show up. The first board was frozen while the desktop showed the pattern, and the desktop is then set to `qRgb(0x33, 0x66, 0x99)`. If the program reused its first copy of the screen, the board would still cover the whole output, and the present check of its arrival would pass.

A concrete pixel makes this clear. `wlpeerPattern(0, 0)` gives red 0, green 0 and blue 64, so the top left pixel of the first board is #000040. A correct second board has #336699 there. Under the present lines, both a correct second board and a stale one get through, because only the window is looked at. With the picture compared, the stale board fails at that very pixel and the correct one passes.

The colour that the test already sets therefore becomes the expected picture for the next freeze. I want a second colour, set once the second board is up, for the same reason the first test changes the desktop behind the first board. Without that, a window that merely let the desktop through would look right. I name the two colours `kBlue` and `kBrown`, since each test needs both, and a bare `qRgb` in several places would hide which one is expected and which one is behind the board.

The expected picture for a plain desktop is simple to build. `plainImage` fills an `RGB32` image of the session's size with one colour, in the same way that `patternImage` builds the pattern. `xh::imagesEqual` compares RGB only and treats images of different sizes as unequal, so the alpha byte does not matter and a wrongly sized copy still fails. I rely on `setBackground` painting the desktop as a whole. Its signature takes just a colour, and the pattern client probably fills its surface with it.

The comparison and the docking are now needed in several places, so I move them into two static helpers beside `pressUntilBoard`. `boardShows` polls the screen for up to 10000 ms, as the present comparison does, and on failure it saves the last copy and puts the path into `why`. `dockBoard` sends Esc down and up, then waits up to 15000 ms for a mapped window that has a width and is not the whole screen. Those are the conditions and limits of the lines they replace, so the existing checks lose no strictness.

Both helpers return a bool and leave the verdict to the caller. `QVERIFY2` leaves only the function it stands in, so a void helper with checks inside would let the test carry on after a failure. Returning a bool also matches how `pressUntilBoard` already works, and the failure is then reported in the test that hit it. The artifact name is a parameter, so that each of the compared boards leaves a picture of its own.

I also considered moving the whole sequence of freeze, dock, rebind and freeze again into one shared routine for both tests. It would save some lines, but a failure would then no longer say at once which way of binding is broken, unless every message carried an extra label. Keeping the steps in each test and sharing only the polling reads better, and it leaves the failure messages specific.

For the kept key, the test continues from the point where it stops today. The desktop turns blue behind the board, the board must still be the pattern, and Esc must bring the card back. Then the running program is told to take `<Super>F11`. Meta+F11 must bring up a board that is plain blue, Esc must dock it, and Meta+F12 must no longer freeze. With these steps, a kept key that worked once but could not be released afterwards would be caught, whereas today it passes.

These expectations do not ask the program for anything new in kind. The first test already requires a running program to bind F11 in place of F12 and to say `<Super>F12 now freezes the screen while Vellicor runs` for the first key, so the same sentence with F11 is what the second binding must print. A program that took its key from the previous `--bind-key` run is just as much a running program by the time the second key arrives.

Timing needs some care at the second freeze. The colour must have reached the compositor before the key is pressed, since a frozen picture does not correct itself while `boardShows` polls. In both tests the order is: set the colour, compare the board, dock it, and run `--bind-key` to its message before pressing F11. That leaves the client well ahead of the freeze. For the same reason I do not press the same key again immediately after Esc, which would leave only the docking in between.

The negative check at the end of the kept test uses the same 3000 ms as the first test. Each round of `pressUntilBoard` waits up to 5000 ms for the board after a press, so in practice this is one press with ample time for a late freeze. It belongs after F11 has worked, because only then is it known that the replacement has taken hold. The longer test adds some seconds to the run, so any time limit set for this test in the build files still has to be checked.

Two comments need to follow the tests. The one at the top says that the key brings the board up, and it should now also say that the board holds the desktop as it is at that moment. The one above `keyKeptForTheNextStart` describes only the binding at start, and it should say that the key then behaves like one bound to the running program. No interface outside these tests is affected, and the artifact names used today remain.

@@ -3,7 +3,7 @@
 // backend started by the session bus on demand. `vellicor --bind-key` asks
 // the running program to bind the key through the GlobalShortcuts portal, or
 // keeps it for the next start; the key, pressed through KWin's fake input,
-// then brings the board up.
+// then brings the board up, with the desktop frozen as it is at that moment.
 
 #include "kwinsession.h"
 #include "../missingtool.h"
@@ -28,6 +28,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, wlpeerPattern(x, y));
+    return img;
+}
+
+// What the desktop shows after the pattern: changed behind a board, so that
+// the board can be told from the desktop of now and from the board before it.
+const QRgb kBlue = qRgb(0x33, 0x66, 0x99);
+const QRgb kBrown = qRgb(0x99, 0x66, 0x33);
+
+QImage plainImage(QSize size, QRgb colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
     return img;
 }
 
@@ -71,6 +83,32 @@
             ms, 100);
     }
 
+    // Whether the screen comes to show `picture` and nothing else. If not,
+    // the last copy is saved as `name` and `why` says where.
+    static bool boardShows(KWinSession &s, const QImage &picture, const QString &name, QString *why)
+    {
+        QImage shot;
+        if (xh::waitUntil([&] { shot = s.screen(); return xh::imagesEqual(shot, picture); }, 10000, 100))
+            return true;
+        *why = QStringLiteral("the board is not the frozen screen; saved %1").arg(xh::saveArtifact(shot, name));
+        return false;
+    }
+
+    // Presses Esc; whether the card then comes back in place of the board.
+    static bool dockBoard(KWinSession &s)
+    {
+        if (!s.key(kEsc, true) || !s.key(kEsc, false))
+            return false;
+        const QRect whole(QPoint(0, 0), s.size());
+        bool mapped = false;
+        return xh::waitUntil(
+            [&] {
+                const QRect card = s.window(&mapped);
+                return mapped && card.width() > 0 && card != whole;
+            },
+            15000, 100);
+    }
+
     void keyBringsTheBoardUp()
     {
         KWinSession s;
@@ -96,29 +134,30 @@
                                      s.programOutput(), s.kwinOutput())));
         // The board is the screen frozen, as --board makes it: the desktop's
         // pattern, whatever the desktop shows now.
-        QVERIFY(s.setBackground(qRgb(0x33, 0x66, 0x99)));
-        const QImage pattern = patternImage(s.size());
-        QImage shot;
-        QVERIFY2(xh::waitUntil([&] { shot = s.screen(); return xh::imagesEqual(shot, pattern); }, 10000, 100),
-                 qPrintable(QStringLiteral("the board is not the frozen screen; saved %1")
-                                .arg(xh::saveArtifact(shot, QStringLiteral("kde-shortcut-board")))));
+        QVERIFY(s.setBackground(kBlue));
+        QVERIFY2(boardShows(s, patternImage(s.size()), QStringLiteral("kde-shortcut-board"), &why), qPrintable(why));
         // Esc docks the board again.
-        QVERIFY(s.key(kEsc, true) && s.key(kEsc, false));
-        QVERIFY2(xh::waitUntil([&] { card = s.window(&mapped); return mapped && card.width() > 0 && card != whole; }, 15000, 100),
-                 qPrintable(QStringLiteral("Esc did not dock the board: %1").arg(s.programOutput())));
+        QVERIFY2(dockBoard(s), qPrintable(QStringLiteral("Esc did not dock the board: %1").arg(s.programOutput())));
 
         // Another key: the running program binds it in place of the first.
         QVERIFY2(s.runProgram({QStringLiteral("--bind-key"), QStringLiteral("<Super>F11")}, &why), qPrintable(why));
+        QVERIFY2(s.programOutput().contains(QStringLiteral("<Super>F11 now freezes the screen while Vellicor runs")),
+                 qPrintable(s.programOutput()));
         QVERIFY2(pressUntilBoard(s, kF11, 30000),
                  qPrintable(QStringLiteral("Meta+F11 did not bring the board up: %1").arg(s.programOutput())));
-        QVERIFY(s.key(kEsc, true) && s.key(kEsc, false));
-        QVERIFY(xh::waitUntil([&] { card = s.window(&mapped); return mapped && card.width() > 0 && card != whole; }, 15000, 100));
+        // This board is the desktop as it was at this key, not the picture
+        // of the first board.
+        QVERIFY(s.setBackground(kBrown));
+        QVERIFY2(boardShows(s, plainImage(s.size(), kBlue), QStringLiteral("kde-shortcut-second-board"), &why),
+                 qPrintable(why));
+        QVERIFY2(dockBoard(s), qPrintable(QStringLiteral("Esc did not dock the second board: %1").arg(s.programOutput())));
         // The first key no longer freezes (given the time the second took).
         QVERIFY2(!pressUntilBoard(s, kF12, 3000), "Meta+F12 still freezes the screen after Meta+F11 was bound");
     }
 
     // Bound while no program runs: the key is kept, and the program binds it
-    // when it starts.
+    // when it starts. From then on the key does what one bound to the running
+    // program does, and gives way to another in the same way.
     void keyKeptForTheNextStart()
     {
         KWinSession s;
@@ -141,6 +180,21 @@
                  qPrintable(QStringLiteral("Meta+F12 did not bring the board up; saved %1; program: %2")
                                 .arg(xh::saveArtifact(s.screen(), QStringLiteral("kde-shortcut-kept-no-board")),
                                      s.programOutput())));
+        QVERIFY(s.setBackground(kBlue));
+        QVERIFY2(boardShows(s, patternImage(s.size()), QStringLiteral("kde-shortcut-kept-board"), &why), qPrintable(why));
+        QVERIFY2(dockBoard(s), qPrintable(QStringLiteral("Esc did not dock the board: %1").arg(s.programOutput())));
+
+        // Another key, bound now that the program runs, replaces the kept one.
+        QVERIFY2(s.runProgram({QStringLiteral("--bind-key"), QStringLiteral("<Super>F11")}, &why), qPrintable(why));
+        QVERIFY2(s.programOutput().contains(QStringLiteral("<Super>F11 now freezes the screen while Vellicor runs")),
+                 qPrintable(s.programOutput()));
+        QVERIFY2(pressUntilBoard(s, kF11, 30000),
+                 qPrintable(QStringLiteral("Meta+F11 did not bring the board up: %1").arg(s.programOutput())));
+        QVERIFY(s.setBackground(kBrown));
+        QVERIFY2(boardShows(s, plainImage(s.size(), kBlue), QStringLiteral("kde-shortcut-kept-second-board"), &why),
+                 qPrintable(why));
+        QVERIFY2(dockBoard(s), qPrintable(QStringLiteral("Esc did not dock the second board: %1").arg(s.programOutput())));
+        QVERIFY2(!pressUntilBoard(s, kF12, 3000), "the kept Meta+F12 still freezes the screen after Meta+F11 was bound");
     }
 };
 
